When a time-stamp authority turns down a request, the user is told only the status number, such as "(статус 2)". The reply can also carry a standard failure code saying why, for example an unsupported algorithm or an unavailable time source, and that is lost. The message should give that reason in Russian after the status. Refusals without a recognised code should read as they do now.

The callback `accepts` parses the reply and reads its status. For anything other than `TS_STATUS_GRANTED` or `TS_STATUS_GRANTED_WITH_MODS` it returns "служба меток времени отказала (статус N)". In practice N is nearly always 2, a plain rejection, so the number says little. RFC 3161 gives the reply an optional failure info field, a bit string whose set bit names the cause. The present lines take only the status out of the `TS_STATUS_INFO` and never look at that field. A user therefore cannot tell a setting to change, such as a service that does not accept SHA-256, from a fault on the service's side that may pass by itself.

OpenSSL already exposes what I need: `TS_STATUS_INFO_get0_failure_info` returns the bit string, and the `TS_INFO_*` constants name the eight bits that RFC 3161 defines. I map those bits to short Russian texts in a helper, `failureText`, placed next to the function that words OpenSSL's own verification errors. I do not extend that function, because it takes an OpenSSL error code, whereas a refusal is a well-formed reply that puts nothing on the error queue. The reply may also hold free text from the service, but its language and length are the service's choice, so I leave it out and use only the fixed codes.

The reason goes after the closing bracket, so the existing wording stays intact as the beginning of the message. Take a reply with status 2 and the bit `TS_INFO_BAD_ALG` set. Today it gives "служба меток времени отказала (статус 2)"; afterwards it gives "служба меток времени отказала (статус 2): алгоритм не поддерживается". A reply with status 2 and no failure info gives "служба меток времени отказала (статус 2)" both before and after.

The failure info is optional, so the pointer can be null. `ASN1_BIT_STRING_get_bit` returns 0 for a null string and for a bit beyond its end, so both cases fall through to an empty result without a separate test. A bit outside the table also adds nothing. If a service sets several bits, the first match in table order is used, which keeps the message to one reason. The condition that decides what counts as a refusal does not change, so the same replies are accepted and turned down as before. The comment above the return describes how the message ends, so it has to change too.

`askInTurn` collects the returned text for each failed address, and the result becomes the detail of `kTimeStampFailed`, so the longer text reaches the user with no change to callers, which compare the code with `kOk`. Tests should pin down a rejection with `TS_INFO_BAD_ALG`, one with a high bit such as `TS_INFO_SYSTEM_FAILURE`, which lies in the fourth byte of the bit string, and one without failure info, whose text must stay exactly as it is today.

@@ -77,6 +77,30 @@
     return "метка времени не прошла проверку";
 }
 
+// The reason a TSA gives for its refusal, to follow the status in a user's text: ": " and the
+// reason, or empty when the reply carries no failure code of RFC 3161.
+std::string failureText(const TS_STATUS_INFO* statusInfo) {
+    static constexpr struct {
+        int bit;
+        const char* text;
+    } kFailures[] = {
+        {TS_INFO_BAD_ALG, "алгоритм не поддерживается"},
+        {TS_INFO_BAD_REQUEST, "запрос не разрешен или не поддерживается"},
+        {TS_INFO_BAD_DATA_FORMAT, "неверный формат данных запроса"},
+        {TS_INFO_TIME_NOT_AVAILABLE, "источник времени недоступен"},
+        {TS_INFO_UNACCEPTED_POLICY, "политика не поддерживается"},
+        {TS_INFO_UNACCEPTED_EXTENSION, "расширение запроса не поддерживается"},
+        {TS_INFO_ADD_INFO_NOT_AVAILABLE, "дополнительные сведения недоступны"},
+        {TS_INFO_SYSTEM_FAILURE, "внутренний сбой службы"},
+    };
+    // The field is optional; every bit of a null string reads as 0.
+    const ASN1_BIT_STRING* bits = TS_STATUS_INFO_get0_failure_info(statusInfo);
+    for (const auto& failure : kFailures)
+        if (ASN1_BIT_STRING_get_bit(bits, failure.bit))
+            return std::string(": ") + failure.text;
+    return std::string();
+}
+
 uint32_t failed(const std::string& reason) {
     setErrorDetail(kTimeStampFailed, reason);
     return kTimeStampFailed;
@@ -132,12 +156,14 @@
             ERR_clear_error();
             return "ответ службы меток времени не разобран";
         }
-        const long status =
-            ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(candidate.get())));
-        // A refusal carries no token to verify, so it is reported here by number: status 2, a
-        // rejection, ends in "(статус 2)".
+        const TS_STATUS_INFO* statusInfo = TS_RESP_get_status_info(candidate.get());
+        const long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(statusInfo));
+        // A refusal carries no token to verify, so it is reported here by number, with the TSA's
+        // reason if it gives one: status 2, a rejection, ends in "(статус 2)" or, for a bad
+        // algorithm, in "(статус 2): алгоритм не поддерживается".
         if (status != TS_STATUS_GRANTED && status != TS_STATUS_GRANTED_WITH_MODS)
-            return "служба меток времени отказала (статус " + std::to_string(status) + ")";
+            return "служба меток времени отказала (статус " + std::to_string(status) + ")" +
+                   failureText(statusInfo);
         Owned<TS_VERIFY_CTX> ctx(
             withStore(Owned<TS_VERIFY_CTX>(TS_REQ_to_TS_VERIFY_CTX(req.get(), nullptr)), store));
         if (!ctx)
